The project file fuzz target promises that a refused file changes nothing of the open project, but it only compares the text a save would write. A refused file could alter the version state, the change-warning memories or a selection that is not stored, and the run would still pass. Some of those values would go unnoticed for another reason: opening the template has already set them to what any read leaves. Refused files should also be held to the promise for the header, the program state and the design data that a save omits, with reasons that tell these cases apart.

When `openfile` refuses the input, the target builds the lines of the project with `project_file_lines` and compares them with `before`, the lines of an untouched copy. The comment there says as much: it compares the text a save would write, not the records field by field. That is weaker than the promise, because `openfile` receives references to the header, the program state, the design data and the flags, and can write to any of them.

Several of those values have no place in the text. `AppStateRecord` holds `last_sheet_pile_grade`, `last_tie_type_index` and `modified_by_upgrade`, which follow a read and are probably not stored. `kind_selection` in the design data is declared as not stored, and the front wall's `digits` is saved as 0 whatever it holds. Pick counts and layer counts are derived. `project_file_lines` also clears the soil strengths that a layer's kind does not use, so a wrong value there disappears before the comparison sees it.

Comparing more fields is not enough on its own. `project` starts as a copy of the opened template, and both change-warning memories are -1 after a project is read. If a refused file wrongly set them to -1 again, a comparison with the template would still succeed. The starting project therefore needs values that differ from what a read leaves. I use a copy of the template as it might look after some work: `file_version` 14, grade memory 1, tie memory 2, `modified_by_upgrade` 1, and nonzero entries in `kind_selection`.

Take an input whose first item is `<16>`, a version the reader does not know, so it is probably refused. Suppose the reader had a fault and set `last_sheet_pile_grade` to -1 before refusing. Under the present lines the field is -1 before and after, the text most likely does not mention it, and the run returns 0. Under the new lines the field starts as `kGrade390`, which is 1, and ends as -1, so `same_state` returns false and the run aborts with its own message. With a reader that keeps the promise, the field stays 1 and the run still returns 0.

A second example concerns the design data. `kind_selection` starts as 1, 2, 0. If a refused file reset it to zeros, the two texts would still be equal, since no file stores that array, and the present check would pass. `same_unsaved_design` compares 1, 2, 0 with 0, 0, 0 and reports it. The selection flags in `ties` and `wale_selected` are compared as whole arrays too, including entries past the catalogue counts, which the text probably omits.

The order of the checks matters. `project_file_lines` modifies the design data it is given, so calling it first could hide a changed strength, or make an unused one differ from the starting project although the reader never touched it. Both record comparisons therefore run before the text comparison. `before` is built from a copy as well, so the shared starting project is never normalised by accident. The text comparison stays, because it covers the stored values that I do not list one by one.

The records have no equality operator, and I cannot add one to their headers from here. A byte comparison is ruled out by the strings and by padding. `std::tie` over named fields is plain and handles strings and arrays alike. For the soil layers only the strengths are at issue, so `std::equal` over the rows with a small predicate is enough. Two separate functions give two separate messages, which tells whoever reads a finding whether the header and program state or the design data moved.

Accepted inputs now also begin from the worked-on project, but the reopening still begins from the plain template. I expect no effect on the round trip: a read sets the version state and the two memories, and `kind_selection` is not stored. `modified_by_upgrade` is probably absent from the text as well. That is worth confirming by replaying the existing corpus. The input format is untouched, so saved corpus files keep their meaning.

The new checks ask for nothing beyond what `openfile` already documents, namely that a refused file changes nothing, so they should hold for the reader as it stands. To confirm that they can fail, it is enough to set one memory or one selection temporarily on the refusal path of the reader and replay an input with an unknown version. The cost per input is small, since only refused files take the extra comparisons and the worked-on project is built once.

@@ -1,7 +1,10 @@
 // The project file (.vk3) as Open reads it. Promise: a refused file changes
-// nothing of the open project; an accepted one saves and reopens identically.
+// nothing of the open project, neither what a save would write nor the state
+// beside it; an accepted one saves and reopens identically.
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "main/model/projectfile.h"
@@ -33,6 +36,38 @@
   }
 };
 
+// The project header and the program state, little of which the text of a save shows.
+bool same_state(const Project& a, const Project& b) {
+  const auto values = [](const Project& p) {
+    const AppStateRecord& s = p.app;
+    return std::tie(p.info.file_version, p.info.calc_mode, p.info.title, s.program_folder, s.project_path,
+                    s.project_folder, s.project_name, s.program_version, s.called_from_run, s.default_calc_mode,
+                    s.ask_save_on_close, s.last_sheet_pile_grade, s.last_tie_type_index, s.modified_by_upgrade,
+                    s.rounding_switch);
+  };
+  return values(a) == values(b);
+}
+
+// Flags, derived counts and soil strengths that the text of a save leaves out or clears.
+bool same_unsaved_design(const Project& a, const Project& b) {
+  const auto values = [](const Project& p) {
+    const DesignData& d = p.design;
+    return std::tie(p.ties, d.TaiJk.wale_selected, d.YaitaJk.digits, d.YaitaJk.steel_pick_count,
+                    d.YaitaJk.steel_user_pick_count, d.YaitaJk.pc_pick_count, d.YaitaJk.pc_user_pick_count,
+                    d.HikaeJk.steel_pick_count, d.HikaeJk.steel_user_pick_count, d.HikaeJk.pc_pick_count,
+                    d.HikaeJk.pc_user_pick_count, d.DosouJk.layer_counts, d.NdatsJk.kind_selection);
+  };
+  const auto same_strengths = [](const auto& x, const auto& y) {
+    return std::equal(x.begin(), x.end(), y.begin(),
+                      [](const DosouRow& r, const DosouRow& s) { return r.strength == s.strength; });
+  };
+  const DosouJkRecord& soil_a = a.design.DosouJk;
+  const DosouJkRecord& soil_b = b.design.DosouJk;
+  return values(a) == values(b) && same_strengths(soil_a.active_layers, soil_b.active_layers) &&
+         same_strengths(soil_a.passive_layers, soil_b.passive_layers) &&
+         same_strengths(soil_a.replacement_layers, soil_b.replacement_layers);
+}
+
 // The template opened, as after New.
 const Project& opened_template() {
   // Runs on the first call only. Later inputs copy the result, so it must stay as opened.
@@ -45,6 +80,21 @@
   return *project;
 }
 
+// The template after some work on it. Opening it left these values as a read leaves them, so a
+// refused file that set them once more would go unnoticed; here they differ.
+const Project& worked_on_project() {
+  static const std::unique_ptr<Project> project = [] {
+    auto p = std::make_unique<Project>(opened_template());
+    p->info.file_version = 14;
+    p->app.last_sheet_pile_grade = YaitaJkRecord::kGrade390;
+    p->app.last_tie_type_index = TaiJkRecord::kTieCable;
+    p->app.modified_by_upgrade = 1;
+    p->design.NdatsJk.kind_selection = {1, 2, 0};
+    return p;
+  }();
+  return *project;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +102,19 @@
   const auto file = fuzz::scratch() / "input.vk3";
   fuzz::write_input(file, fuzz::as_text(data, size));
 
-  // Computed once, since the template is the same for every input. The copy is needed because
-  // refs() is not const.
+  const Project& start = worked_on_project();
+  // Computed once, since the starting project is the same for every input. The copy is needed
+  // because refs() is not const and project_file_lines changes the design data.
   static const auto before = [&] {
-    auto copy = std::make_unique<Project>(base);
+    auto copy = std::make_unique<Project>(start);
     return project_file_lines(copy->refs());
   }();
-  auto project = std::make_unique<Project>(base);
+  auto project = std::make_unique<Project>(start);
   if (!openfile(file, project->refs()).ok) {
-    // Compares the text a save would write, not the records field by field.
+    // The records come first: project_file_lines clears unused soil strengths in the project it is
+    // given. The text a save would write then covers the stored values.
+    fuzz::check(same_state(*project, start), "a refused project file changed the header or the program state");
+    fuzz::check(same_unsaved_design(*project, start), "a refused project file changed design data a save omits");
     fuzz::check(project_file_lines(project->refs()) == before, "a refused project file changed the open project");
     return 0;
   }
